When the late game window test fails on skin share, brightness or colour, its output gives numbers but does not show where they were read. With LIFT_LATE_SHOTS set, only the 250 ft picture is saved, although the 6 ft frame supplies the brightness to compare with. Save the 6 ft picture too, and save one picture of both heights next to each other, with the face square, the sampled spot on the top and, at 250 ft, the scanned scene area outlined. A wrong sampling place can then be told from a real rendering fault. Checks and the existing 250 ft picture stay as they are.

The test judges two frames by reading small parts of them. At 6 ft it keeps the colour of the top at shoulderLeft and the result of LookAtFace, and the comment there says that this is "the brightness to keep". At 250 ft it repeats the readings and then scans a band of the scene for the hall's background and for green. Each of these checks depends on a place in the picture as well as on a limit.

The output says little about those places. Face holds only skinShare and brightness, so once LookAtFace returns, the square it looked at is lost. If skinShare comes out at 0.20 against the required 0.35, the face may really be hidden, or the square may have landed on the hair or the kettlebell. The number is the same in both cases, but the fault to mend is a different one.

The saved pictures do not settle it either. The test passes the 250 ft picture to SaveIfAsked and does nothing of the kind with the 6 ft one, although topAtSix and faceAtSix come from it. Someone looking into a brightness failure therefore has one side of the comparison, and has to guess where on it the pixels were taken.

I want the plain 6 ft picture beside the plain 250 ft one, plus one picture with both heights next to each other and the sampled places outlined. The plain pictures remain useful for judging the rendering, so late-game-250ft.png keeps its name and gets no marks. The outlines go on copies, because drawing them on the pictures being measured would put foreign colours into later readings.

The alternative is to print coordinates in the failure messages. That is less code, but a reader would still have to open a picture and count pixels, and would still lack the 6 ft frame. An outline answers the question at a glance. I also leave the expectations alone. A new check that the square lies wholly inside the frame is tempting, but these lines do not prove that it always does, and the purpose here is to explain failures.

Timing matters most. InPicture answers for the lifter and the camera as they are at the moment of the call, and both have probably changed by the time he is 250 ft tall. The 6 ft places must therefore be marked before the growth. I call Marked(small, faceAtSix) directly after LookAtFace(small) and keep the resulting bitmap until the end. The comment on Marked states that requirement, since calling it late would outline the wrong spot without any error.

For the face, Marked should use the very square that was measured, so Face also carries its centre and half, which LookAtFace fills in from its own variables. Take a face with centre (270, 300) and half 28. Today the caller receives, say, skinShare 0.20 and a brightness, and nothing else. With the new fields it also receives (270, 300) and 28, and the outline runs from (241, 271) to (299, 329), one pixel outside the square. The pixels that were counted stay visible within it. The nose check needs no mark of its own, because it reads the pixel at the square's centre.

The top is judged by a single pixel, which would vanish if I coloured it. Outline draws a box from three pixels before it to three pixels after it in both directions, so a spot at (200, 400) gets a box from (197, 397) to (203, 403) and keeps its own colour. Pink is a safe choice for the marks, since it stands out from grass, sky, skin and the red top.

The scanned band has its limits written directly in the for statement: it begins at GetHeight() / 8 and ends before GetHeight() * 6 / 10. I name these sceneTop and sceneBottom, so that the loop and the outline share them and cannot drift apart. For a picture 960 pixels high they are 120 and 576, as now. The loop still starts at row 120 and steps by two, so its last row is 574, and the outline uses rows 119 and 576, just outside the scan. On the sides it runs along the first and last columns. The 6 ft half gets no band, because the test scans none there.

Places near or beyond the edge of the frame need no special handling. Bitmap::SetPixel ignores writes outside the picture, so an outline that is partly outside is simply cut off, and that in itself shows that the sampling was near or beyond the edge of the frame. SideBySide takes the sum of the widths and the larger of the heights. The two frames should be the same size, since they come from one window, but a difference would only leave transparent rows below the shorter one.

The 6 ft picture is saved as soon as it has been measured, so it is there even if the test stops before the 250 ft readings. The combined picture is saved just before the scan, once both sides have been measured. The colour and face expectations are EXPECT checks, which let the test continue, so their failures do not prevent it from being written. It is built even when the variable is unset, which costs a few bitmap copies in a test that already plays seconds of game time. In return the marking code runs every time and not only when somebody needs it. The variable's name now serves three calls, so it gets one constant, SHOTS, with the same text as before.

No automatic check is needed for the marks, because they influence no expectation. What deserves a look by hand is a run with LIFT_LATE_SHOTS pointing at a folder: it should yield three files, with the plain ones free of pink and the 6 ft half on the left. The opening comment of the test should also mention the variable, since it is of little use to somebody who does not know it exists.

@@ -1,6 +1,8 @@
 // The late game in the window: at 250 ft, with a kettlebell in his hands, the lifter's face
 // is in sight, he is as brightly lit as at 6 ft, and the open air fills the frame where the
 // hall's empty background used to show. Skipped without a display.
+// With LIFT_LATE_SHOTS naming a folder, the pictures at both heights are saved there, and
+// one more with the two side by side and the places that the checks read outlined.
 #include "apps/GameDriver.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -69,6 +71,8 @@
     struct Face {
         float skinShare = 0.f;   // of skin-coloured pixels
         float brightness = 0.f;  // their mean r + g + b
+        glm::ivec2 centre{0};    // of the square looked at, in the picture's pixels
+        int half = 0;            // pixels from its centre to each side
     };
     // The square between the ears around the face.
     Face LookAtFace(const Platform::Bitmap& picture) {
@@ -87,6 +91,8 @@
                 sum += c.r + c.g + c.b;
             }
         Face face;
+        face.centre = centre;
+        face.half = half;
         if (total) face.skinShare = static_cast<float>(skin) / static_cast<float>(total);
         if (skin) face.brightness = static_cast<float>(sum) / static_cast<float>(skin);
         return face;
@@ -94,6 +100,49 @@
 
     // Skin, lit or in the shade of the chin: clearly warm, red over green over blue.
     static bool IsSkin(glm::ivec3 c) { return c.r > 90 && c.r > c.g + 20 && c.g >= c.b; }
+
+    // The environment variable that names the folder for the pictures; unset: none saved.
+    static constexpr const char* SHOTS = "LIFT_LATE_SHOTS";
+
+    // Outlines the rectangle between two corner pixels (both included), one pixel wide; what
+    // lies outside the picture is not drawn.
+    static void Outline(Platform::Bitmap& picture, glm::ivec2 from, glm::ivec2 to) {
+        const glm::u8vec4 pink(255, 0, 255, 255);
+        for (int x = from.x; x <= to.x; ++x) {
+            picture.SetPixel(x, from.y, pink);
+            picture.SetPixel(x, to.y, pink);
+        }
+        for (int y = from.y; y <= to.y; ++y) {
+            picture.SetPixel(from.x, y, pink);
+            picture.SetPixel(to.x, y, pink);
+        }
+    }
+
+    // A copy of the picture with the face's square and the spot read on the top outlined,
+    // the pixels read left as they are. To be called while the lifter still stands as in the
+    // picture: the spot is found from where his shoulder is now.
+    Platform::Bitmap Marked(Platform::Bitmap picture, const Face& face) {
+        const int reach = face.half + 1;
+        Outline(picture, face.centre - reach, face.centre + reach);
+        const glm::ivec2 shoulder = InPicture("shoulderLeft", picture);
+        Outline(picture, shoulder - 3, shoulder + 3);
+        return picture;
+    }
+
+    // Both pictures in one, their top rows level.
+    static Platform::Bitmap SideBySide(const Platform::Bitmap& left,
+                                       const Platform::Bitmap& right) {
+        Platform::Bitmap both(left.GetWidth() + right.GetWidth(),
+                              std::max(left.GetHeight(), right.GetHeight()));
+        const auto copyTo = [&both](const Platform::Bitmap& picture, int column) {
+            for (int y = 0; y < picture.GetHeight(); ++y)
+                for (int x = 0; x < picture.GetWidth(); ++x)
+                    both.SetPixel(column + x, y, picture.GetPixel(x, y));
+        };
+        copyTo(left, 0);
+        copyTo(right, left.GetWidth());
+        return both;
+    }
 
     static glm::ivec3 Pixel(const Platform::Bitmap& picture, glm::ivec2 at) {
         return glm::ivec3(glm::u8vec3(picture.GetPixel(at.x, at.y)));
@@ -105,13 +154,16 @@
     const Platform::Bitmap small = GrowAndHoldStill(0);
     const glm::ivec3 topAtSix = Pixel(small, InPicture("shoulderLeft", small));
     const Face faceAtSix = LookAtFace(small);
+    // Marked now: once he has grown, his parts are elsewhere.
+    const Platform::Bitmap markedAtSix = Marked(small, faceAtSix);
+    SaveIfAsked(SHOTS, small, "late-game-6ft.png");
     EXPECT_GT(faceAtSix.skinShare, 0.35f) << "the face is in sight at 6 ft";
 
     Play("timescale 1\n");
     const Platform::Bitmap picture = GrowAndHoldStill(224000);
     const nlohmann::json state = Play("state\n");
     ASSERT_GE(state["heightFt"].get<int>(), 245) << state.dump();
-    SaveIfAsked("LIFT_LATE_SHOTS", picture, "late-game-250ft.png");
+    SaveIfAsked(SHOTS, picture, "late-game-250ft.png");
 
     EXPECT_EQ(host->GetRenderer().GetMeshPass().GetPlannedBlobs(), 1u)
         << "the giant keeps his shadow on the grass; the props out there cast none";
@@ -129,8 +181,14 @@
     // The scene above the item panels: no pixel of the hall's empty background, and grass
     // and hills under a sky.
     const glm::ivec3 voidColour(glm::vec3(Surroundings::HALL_BACKGROUND) * 255.f + 0.5f);
+    const int sceneTop = picture.GetHeight() / 8;
+    const int sceneBottom = picture.GetHeight() * 6 / 10;  // the first row below the scene
+    Platform::Bitmap marked = Marked(picture, face);
+    Outline(marked, {0, sceneTop - 1}, {picture.GetWidth() - 1, sceneBottom});
+    SaveIfAsked(SHOTS, SideBySide(markedAtSix, marked), "late-game-checks.png");
+
     int emptyVoid = 0, green = 0, total = 0;
-    for (int y = picture.GetHeight() / 8; y < picture.GetHeight() * 6 / 10; y += 2)
+    for (int y = sceneTop; y < sceneBottom; y += 2)
         for (int x = 0; x < picture.GetWidth(); x += 2) {
             const glm::ivec3 c = Pixel(picture, {x, y});
             ++total;
